The TempTree test helper ignores failures when it creates its root folder, creates a preset's parent folders or writes the preset file. A test that expects a file to be left out of the scan can then pass although the file never existed. Make such setup failures fail the test, with a message saying what went wrong.

The TempTree constructor calls root.createDirectory() and drops the juce::Result it returns. preset() does the same with the createDirectory() call for the parent folder, and it also ignores the bool from replaceWithText. Whatever happens on disk, preset() returns a juce::File with the expected path, so the caller cannot tell from that return that anything is missing. If a test expects a preset in the scan, the missing file at least shows up later as a confusing mismatch. A test that expects a file to be skipped is worse off, because a file that was never written is skipped too. The check then passes without exercising the rule it is meant to cover.

I want the failure reported where it happens, so the checks belong in the helper and not in each test. preset() returns a juce::File and the other place is a constructor, so the ASSERT macros do not fit: they need a function returning void. EXPECT_TRUE works in both places. It marks the test as failed and lets it run on, which is enough, since the aim is that a broken setup can no longer end in a pass. Changing preset() to return void would allow ASSERT, but it would also change what its callers get.

Take preset ("x/readme.txt") when the folder x can be created but the disk has no room for the file. At present replaceWithText returns false, the value is lost, and a test expecting no row for x passes. With the check, the same call records a failure with the text "cannot write x/readme.txt". If the folder x itself cannot be created, the failure message carries the relative path and the error message from the juce::Result. When both steps succeed, as with preset ("a.plpd") in a writable temp folder, nothing is reported and the same File comes back.

A folder that already exists is not a problem when several presets share one, because createDirectory() reports success in that case. I convert the juce::String values with toStdString() so that they stream into the gtest message without relying on a stream operator. The comment above preset() should state why the result is checked, since the reason is not obvious from the call alone. The helper needs no test of its own, because every test that builds a tree goes through these checks.

@@ -20,7 +20,11 @@
     juce::File root = juce::File::createTempFile ("presets");
 
     // createTempFile only picks an unused name, so the folder itself has to be made here.
-    TempTree() { root.createDirectory(); }
+    TempTree()
+    {
+        const auto made = root.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage().toStdString();
+    }
     ~TempTree()
     {
         // Unreadable folders must be readable again before they can be deleted.
@@ -33,11 +37,15 @@
     }
 
     // Missing parent folders are created on the way, so a test can name a nested path directly.
+    // Failures are reported here: a test that expects a file to be left out of the scan would
+    // otherwise pass just because the file was never written.
     juce::File preset (const juce::String& relative, const juce::String& content = "<Parameters/>")
     {
         auto f = root.getChildFile (relative);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (content);
+        const auto madeParent = f.getParentDirectory().createDirectory();
+        EXPECT_TRUE (madeParent.wasOk())
+            << relative.toStdString() << ": " << madeParent.getErrorMessage().toStdString();
+        EXPECT_TRUE (f.replaceWithText (content)) << "cannot write " << relative.toStdString();
         return f;
     }
 
